The tests of the settings surface check too little of the forced sync. They see one file come back in one project folder. They do not check that rules or notes the user wrote there survive, that a failure is marked differently from a success, or that the same button works once the obstacle is removed. In the home folder with a space and an accent, only the label is read, not the folder revealed or written. Please cover these cases without weakening existing checks, because the button writes into folders people edit by hand.

The forced sync is the one button on this surface that writes into the user's folders, and its present checks are thin. The success case takes the first project, deletes campaign-plan.md, clicks forceSyncButton and waits for the re-sync notice. It then flushes and looks for that one file. A regression that stopped writing creatives.json or execution-rules.md would go unnoticed by that test.

The model's contract is wider than that. A sync writes the plan and the creatives file, and it writes the rules file only when that file is absent. So there are two promises to pin down: missing files come back, and a rules file the user has already changed is left alone. The present lines check the first promise for one file of three, and they do not touch the second.

For the first promise I delete all three files of the first project rather than one. Each removal is asserted, so the test also states that the files were on disk beforehand. If creatives.json were no longer rewritten, the present lines would still pass, because they look at the plan only. With the new loop the expectation fails and prints the path of the missing file.

The second promise needs its own test, because it has the opposite setup: files that are present and hold the user's words. I write one sentence into execution-rules.md, another into notes.md, a file the sync does not know, and delete the plan in the same folder. After the sync both texts must read back byte for byte and the plan must exist again. Without the deleted plan, the test could pass even if the sync never touched the folder.

I deliberately leave out an assertion about a hand-edited campaign-plan.md. The model says that a generated file is written only when its new content differs from what the mirror last wrote, but whether a forced sync overrides that for an edited plan still has to be checked. The rules file has a plain condition, so it is the right one to rely on.

The failure case currently ends too early. It waits for a notice that starts with "Failed to sync" and then clears it. The model also keeps a notice kind, which decides between a warning sign and a check mark. A failure text shown with a check mark would satisfy the present check and still mislead the user. I therefore also require the kind to differ from NoticeKind::info after the failure, and to equal NoticeKind::info after a success. I compare with info on both sides because it is the value I know by name from the default argument of flashNotice.

Recovery belongs in that same test, since the blocked folder is already set up there. The path of the project folder is held by a plain file, so removing that file is what a user would do after reading the notice. A second click must then succeed, and all three files must be there. That covers the case where an earlier error lingers and spoils later syncs. It probably also means the sync creates the project folder again, since after the removal nothing stands at that path.

The test with the space and the accented letter reads only the label. The label can be right while the reveal action or the writer gets another spelling, for example one with %20 for the space. For a home ending in "Café Ops 2026", the present lines compare the text and look for a percent sign, and then they tear the window down. The new lines click the reveal button and expect the recorded list to hold exactly the text of the label. They also require the plan's path to start with that text plus a slash, and they check that a deleted plan comes back at that path.

These cases share the same steps, so two small helpers in the fixture class are worth having. One lists the three paths for a project. The other clears the notice, clicks, waits for the exact success text, checks the kind and flushes. Clearing first matters because the success text is the same each time: a notice left from an earlier click would end the wait at once and prove nothing. The flush at the end lets callers look at the disk straight away.

I keep the literal success text in the helper instead of building it from the model's own shown root. Building it would make the expectation follow any mistake in that value. The literal also holds for the unusual home, because the text writes the home as a tilde and the workspace still lies in its Documents folder.

The case without projects keeps its meaning. The projects are removed, the helper clears the notice and clicks, and the same notice has to appear afresh. The explicit clearing moves into the helper, so the comment there has to stop describing it as a separate step. The comment at the end of the failure test changes too, because the notice cleared there is now the one from the successful retry.

Two ordering details need care. In the unusual home everything new has to run before window.reset(), while HOME still points at that folder. Pending writes also have to be flushed before a file is deleted or replaced, otherwise a queued write could put it back and the later existence check would pass for the wrong reason. The description at the top of the file should mention the wider scope, since it currently says only that the sync reports success or failure.

@@ -1,10 +1,11 @@
 /*
  * Tests of the workspace settings surface, opened inside the governance window fixture. The
  * surface must show the workspace root in the theme's cyan accent and pass that root to the reveal
- * hook. A home folder with a space and an accented letter must show as the file system spells it.
- * A forced sync must report success or failure through the model's status notice. Each test calls
- * openSettings, drives the surface by object name, and reads back text, colour, the revealed list
- * or the notice.
+ * hook. A home folder with a space and an accented letter must show as the file system spells it,
+ * and be the folder that is revealed and synced. A forced sync must report success or failure
+ * through the model's status notice, bring back missing files, keep what the user wrote, and work
+ * again once the cause of a failure is gone. Each test calls openSettings, drives the surface by
+ * object name, and reads back text, colour, the revealed list, the notice or the files.
  */
 #include "GovernanceWindowFixture.h"
 
@@ -21,6 +22,25 @@
     WorkspaceSettingsSurfaceView *openSettings()
     {
         return open<WorkspaceSettingsSurfaceView>(IDEPrimaryDestination::settings());
+    }
+
+    // The files a sync writes into the project's folder when they are missing, the plan first.
+    [[nodiscard]] QStringList syncedFiles(const CampaignIDEProject &project) const
+    {
+        const QString folder = model().projectFolderPath(project);
+        return { folder + u"/campaign-plan.md"_s, folder + u"/creatives.json"_s, folder + u"/execution-rules.md"_s };
+    }
+
+    // Clicks the forced sync and expects its success notice, raised afresh and not as a warning.
+    // The sync's writes may be queued, so they are flushed: callers can look at the disk at once.
+    void forceSyncSucceeds()
+    {
+        model().setStatusNotice(std::nullopt);
+        click(u"forceSyncButton"_s);
+        EXPECT_TRUE(waitForNotice(u"Re-synced all projects and threads to ~/Documents/Orvane."_s))
+            << notice().toStdString();
+        EXPECT_EQ(model().statusNoticeKind(), NoticeKind::info);
+        model().flushPendingWrites();
     }
 };
 
@@ -58,6 +78,18 @@
     // A percent sign would mean the path was URL-encoded, for example the space shown as %20,
     // rather than shown as written.
     EXPECT_FALSE(textOf(surface, u"workspacePathLabel"_s).contains(u'%'));
+
+    // The folder shown is the one revealed and the one a forced sync writes into.
+    const QString shown = textOf(surface, u"workspacePathLabel"_s);
+    click(u"revealWorkspaceButton"_s);
+    EXPECT_EQ(revealed, QStringList { shown });
+    ASSERT_FALSE(model().projects().isEmpty());
+    const QString plan = syncedFiles(model().projects().first()).first();
+    EXPECT_TRUE(plan.startsWith(shown + u'/')) << plan.toStdString();
+    model().flushPendingWrites();
+    ASSERT_TRUE(QFile::remove(plan));
+    forceSyncSucceeds();
+    EXPECT_TRUE(QFileInfo::exists(plan));
     // Tears the window down while the overridden HOME is still in effect, before oddHome restores
     // it at scope end.
     window.reset();
@@ -68,26 +100,44 @@
     WorkspaceSettingsSurfaceView *surface = openSettings();
     ASSERT_NE(surface, nullptr);
     ASSERT_FALSE(model().projects().isEmpty());
-    const CampaignIDEProject project = model().projects().first();
-    const QString plan = model().projectFolderPath(project) + u"/campaign-plan.md"_s;
-    // Pending writes are flushed so the plan file is on disk; deleting it then gives the forced
-    // sync a file to recreate.
+    const QStringList files = syncedFiles(model().projects().first());
+    // Pending writes are flushed so the project's files are on disk; deleting them then gives the
+    // forced sync files to recreate.
     model().flushPendingWrites();
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    forceSyncSucceeds();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // Every project is removed, so the second click must raise the same success notice afresh with
+    // no project to write.
+    model().removeProjects([](const CampaignIDEProject &) { return true; });
+    forceSyncSucceeds();
+}
+
+TEST_F(WorkspaceSettingsSurfaceTest, ForceSyncKeepsTheRulesAndNotesTheUserWrote)
+{
+    WorkspaceSettingsSurfaceView *surface = openSettings();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_FALSE(model().projects().isEmpty());
+    model().flushPendingWrites();
+    const QString folder = model().projectFolderPath(model().projects().first());
+    const QString plan = folder + u"/campaign-plan.md"_s;
+    const QString rules = folder + u"/execution-rules.md"_s;
+    const QString notes = folder + u"/notes.md"_s;
+    const QByteArray ownRules("Ask before any spend above the plan.\n");
+    const QByteArray ownNotes("Try the shorter headline first.\n");
+    ASSERT_TRUE(test::writeAll(rules, ownRules));
+    ASSERT_TRUE(test::writeAll(notes, ownNotes));
+    // The missing plan shows that the sync did write into this folder.
     ASSERT_TRUE(QFile::remove(plan));
 
-    click(u"forceSyncButton"_s);
-    EXPECT_TRUE(waitForNotice(u"Re-synced all projects and threads to ~/Documents/Orvane."_s));
-    // The sync's writes may be queued, so they are flushed before checking that the plan file is
-    // back.
-    model().flushPendingWrites();
+    forceSyncSucceeds();
     EXPECT_TRUE(QFileInfo::exists(plan));
-
-    // Every project is removed and the notice cleared, so the second click must raise the same
-    // success notice afresh with no project to write.
-    model().removeProjects([](const CampaignIDEProject &) { return true; });
-    model().setStatusNotice(std::nullopt);
-    click(u"forceSyncButton"_s);
-    EXPECT_TRUE(waitForNotice(u"Re-synced all projects and threads to ~/Documents/Orvane."_s));
+    EXPECT_EQ(test::readAll(rules), ownRules);
+    EXPECT_EQ(test::readAll(notes), ownNotes);
 }
 
 TEST_F(WorkspaceSettingsSurfaceTest, AFolderThatCannotBeWrittenIsReportedNotAnnouncedAsSynced)
@@ -107,7 +157,15 @@
     click(u"forceSyncButton"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice().startsWith(u"Failed to sync"_s); }, 3000))
         << notice().toStdString();
-    // Clears the failure notice before the fixture tears down.
+    // The failure shows as a warning, not with the check mark of a success.
+    EXPECT_NE(model().statusNoticeKind(), NoticeKind::info);
+
+    // With the plain file out of the way, the same button writes the folder and says so.
+    ASSERT_TRUE(QFile::remove(folder));
+    forceSyncSucceeds();
+    for (const QString &file : syncedFiles(model().projects().first()))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Clears the last notice before the fixture tears down.
     model().setStatusNotice(std::nullopt);
 }
 
